When the plan tree is refreshed after a plan is saved, the selected row loses its selection, although the check marks are carried over. The user then has to find the plan again in the list. A refresh should leave the selection on the same plan as long as that plan is still listed, even when its position changes. When the selected plan is gone, its selection must not pass to a neighbouring row, and this includes deleting the last plan. A delete should also take away the deleted plan's own row if the tree has changed while the store was working. Check marks and the order of the items stay as they are today.

RefreshPlans loads the list, collects the checked ids, calls clear() and then builds the header and every plan item anew. The check marks survive because they are copied into a set of ids first. The selection is not copied anywhere, and clear() resets it together with the items, so after every successful refresh SelectedIndex() gives -1.

The program calls RefreshPlans after a save in the plan editor, which is exactly when the user has just been working on one particular row. Renaming one plan is enough to lose the highlight, although no item has to move. The cause is that the function throws away items that still stand for the same plans.

The smallest remedy would be to treat the selection like the marks: remember the selected id, clear, rebuild, and call setCurrentItem on the new item. I decide against it for two reasons. Setting the current item on a tree view normally scrolls to it, so a user who has scrolled elsewhere would probably be pulled back by each refresh. Any other state that lives in an item or in the selection model would also need its own save and restore step.

Instead, I keep the items and bring them into line with the list. Items whose id is no longer listed go first. Then I walk the positions from 1: an item that already carries the plan's id is filled again with the current name, and a position without a matching item gets a new one inserted. The selection model tracks rows through insertions and removals, so a kept item keeps its selection without any code for it.

Take plans with ids 5, 7 and 9, where 9 is checked and selected at position 3, and let the plan with id 5 be renamed. Under the present code the refresh gives the new name and a checked item at position 3, but SelectedIndex() is -1. Under the new code all three items match their positions, only their contents are written again, and SelectedIndex() stays 3.

Now let id 5 disappear from the store before a refresh. The present code builds items for 7 and 9, with 9 checked at position 2 and nothing selected. The new code removes the item at index 1, the other two move up, and the item for 9 is still checked and still selected at position 2. The opposite case works as well: if the tree holds 5 and 9 and the list brings 5, 7 and 9, the new item goes in at position 2 and the selection moves with 9 to position 3.

Removing a selected row needs care. In single selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. Today clear() hides this whenever a rebuild follows. With items kept in place, deleting plan 7 would leave plan 9 selected, and the next command that reads the selection would act on a plan the user never chose. So the removal helper clears the current index first if it belongs to the item that is going. Qt then has nothing to pass on, and the removed row's own selection disappears with it.

This also settles a case that exists now. When the last plan is deleted, DeletePlan takes the item out and RefreshPlans returns early because LoadPlans() gives 0. No clear() happens, so Qt's choice stands and the header ends up selected. If the list cannot be read after a delete, a neighbouring plan can end up selected in the same way. With the shared helper, both cases finish with no selection inherited from the deleted row.

DeletePlan has a related weakness. It removes the item at `selected`, an index that is probably read before the store call. The database can run an idle hook while it waits for the connection, so that the user-interface thread keeps handling events, and a refresh among those events could move the rows. Suppose the tree holds 5, 7 and 9, plan 9 is checked, and the user deletes 7 at index 2. If a refresh during the wait finds 5 gone, index 2 now belongs to 9. The present code would take out that item and its mark, and the following refresh would bring 9 back unchecked, so it would no longer count as a checked plan.

I therefore look the item up again by `id` once DropPlan has succeeded. In that example the lookup gives index 1, the item for 7 goes, and 9 keeps its mark. If a nested refresh has already removed the item, the lookup gives -1 and there is nothing to take out. The situation is probably rare, but it costs a user a watched site without any message, and the same helper covers it.

The header item now stays as well, so its mark needs no copying. Its text still has to be written, because a tree that loaded without plans shows the request for a first site, and a refresh that brings the first plan must switch to the other text. I move the choice between the two texts into one small function that AddHeader and RefreshPlans share. If the tree has no items yet, the refresh adds the header as it does today. A header that the user had selected now stays selected too, so SelectedIndex() can be 0 after a refresh where it was -1.

I keep the set of checked ids although kept items hold their own marks. It lets one fill function write a kept item and a new item alike, and it means a mark never depends on whether an item could be reused. The store loads plans in ascending id order, so reuse should work for every surviving plan. If the order ever differed, an item would be made anew at its proper position with its mark, and the old one would be left at the end of the tree. A final loop removes such leftovers so that item k remains list position k. The selection could be lost in that unexpected order, which I accept rather than adding code to move items.

The new pieces are free functions in an unnamed namespace, because they need only the public interface of QTreeWidget and the id role, and the class declaration can stay as it is. AddPlanItem keeps its job of appending an item and passes the filling on, so ReloadPlanTree, the load at start-up, gets the same items as before. The early return for an empty or unreadable store also remains, and only its comment has to stop mentioning clear().

Tests should pin down the selection by id: select a plan, rename it in the store, refresh, and expect the same index and the new text. One case should remove an earlier plan and another should add one in between, each checking SelectedIndex() and CheckedIds() together. A refresh that finds the selected plan gone should give -1, and so should deleting a middle plan and deleting the last one. A tree that starts without plans should change its header text when the first plan arrives. The nested refresh during a delete is harder to arrange, but an idle hook with the connection held by another thread could probably produce it.

@@ -4,10 +4,13 @@
  * leaves only a header item. The header sits at index 0 with id 0, and each plan item sits at the
  * index equal to its list position, so every loop and check here starts at 1. A delete drops the
  * plan from the store and then refreshes the list and the items so that indexes and positions
- * agree again.
+ * agree again. A refresh works on the items in place and matches them to the plans by id: the item
+ * of a plan that is still listed stays the same item, so its selection stays with it, while items
+ * of plans that are gone are removed and new plans get an item at their position.
  */
 #include "ui/plans/plan_tree_widget.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +25,46 @@
 #include "ui/window_icons.h"
 
 namespace marl::ui {
+
+namespace {
+
+// The header's text: what the menu is for, or the request for a first site while there is no plan.
+QString HeaderText(bool any_plan) {
+    return any_plan ? QStringLiteral("右击 添加/修改 网站") : QStringLiteral("右击添加一个监控网站");
+}
+
+// The id of the plan that an item stands for; 0 for the header.
+int32_t PlanIdOf(const QTreeWidgetItem& item) {
+    return item.data(0, PlanTreeWidget::kIdRole).toInt();
+}
+
+// Writes a plan into an item of the tree, a new one or the one that already stands for the plan.
+// The item's index and selection are not touched.
+void FillPlanItem(QTreeWidgetItem* item, const PlanRecord& plan, bool checked) {
+    item->setText(0, ToQString(plan.name));
+    item->setIcon(0, TreePlanIcon());
+    item->setData(0, PlanTreeWidget::kIdRole, plan.id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The index of the item that stands for plan `id`, or -1. The search starts after the header.
+int IndexOfPlan(const QTreeWidget& tree, int32_t id) {
+    for (int index = 1; index < tree.topLevelItemCount(); ++index) {
+        if (PlanIdOf(*tree.topLevelItem(index)) == id) return index;
+    }
+    return -1;
+}
+
+// Deletes the item at `index`. In single selection mode Qt selects a neighbour when the current row
+// is removed, and the menu commands would then act on a plan the user never chose. Without a current
+// index Qt selects nothing, and the selection of the removed row goes with the row.
+void RemovePlanItem(QTreeWidget* tree, int index) {
+    if (tree->topLevelItem(index) == tree->currentItem()) tree->selectionModel()->clearCurrentIndex();
+    delete tree->takeTopLevelItem(index);
+}
+
+}  // namespace
 
 PlanTreeWidget::PlanTreeWidget(QWidget* parent) : QTreeWidget(parent), menu_(new QMenu(this)) {
     setColumnCount(1);
@@ -53,8 +96,7 @@
 
 void PlanTreeWidget::AddHeader(bool any_plan) {
     auto* item = new QTreeWidgetItem(this);
-    item->setText(0,
-                  any_plan ? QStringLiteral("右击 添加/修改 网站") : QStringLiteral("右击添加一个监控网站"));
+    item->setText(0, HeaderText(any_plan));
     item->setIcon(0, TreeHeaderIcon());
     // Id 0 marks the header; the checked-item loops start at index 1 and never see it.
     item->setData(0, kIdRole, 0);
@@ -64,12 +106,7 @@
 }
 
 void PlanTreeWidget::AddPlanItem(const PlanRecord& plan, bool checked) {
-    auto* item = new QTreeWidgetItem(this);
-    item->setText(0, ToQString(plan.name));
-    item->setIcon(0, TreePlanIcon());
-    item->setData(0, kIdRole, plan.id);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    FillPlanItem(new QTreeWidgetItem(this), plan, checked);
 }
 
 void PlanTreeWidget::ReloadPlanTree() {
@@ -157,8 +194,11 @@
         return;
     }
     // The item is removed here too because RefreshPlans leaves the tree untouched when the store
-    // then holds no plan, as after deleting the last one.
-    delete takeTopLevelItem(selected);
+    // then holds no plan, as after deleting the last one. It is looked up again by id: while the
+    // store waits for the database, waiting events can run, and a refresh among them may have moved
+    // the item or removed it already.
+    const int index = IndexOfPlan(*this, id);
+    if (index > 0) RemovePlanItem(this, index);
     // Without a fresh list every item after the deleted one would denote the next plan for the
     // monitor and the editor.
     RefreshPlans();
@@ -166,23 +206,43 @@
 }
 
 void PlanTreeWidget::RefreshPlans() {
-    // An empty or unreadable store returns before clear(), so the items and marks on screen
-    // survive.
+    // An empty or unreadable store returns before any item is touched, so the items, the marks and
+    // the selection on screen survive.
     if (!store_ || !plans_ || store_->LoadPlans() == 0) return;
+    const PlanListPtr list = plans_->Get();
+    std::set<int32_t> listed;
+    for (const PlanRecord& plan : list->records()) listed.insert(plan.id);
     std::set<int32_t> checked;
-    // The marks are taken by id before clear(). For example, with plans of ids 5, 7 and 9 and id 9
-    // checked at position 3, deleting id 7 puts id 9 at position 2, still checked.
+    // The marks are taken by id before any item goes. For example, with plans of ids 5, 7 and 9 and
+    // id 9 checked at position 3, deleting id 7 puts id 9 at position 2, still checked.
     for (const int32_t id : CheckedIds()) checked.insert(id);
-    // The header's own mark is carried over as well, though nothing reads it.
-    const bool header_checked = topLevelItemCount() > 0 && topLevelItem(0)->checkState(0) == Qt::Checked;
-    clear();
-    AddHeader(true);
-    if (header_checked) topLevelItem(0)->setCheckState(0, Qt::Checked);
-    const PlanListPtr list = plans_->Get();
+
+    // The header item stays, and with it its own mark, though nothing reads that. Its text changes
+    // when the first plan arrives in a tree that asked for one.
+    if (topLevelItemCount() == 0) {
+        AddHeader(true);
+    } else {
+        topLevelItem(0)->setText(0, HeaderText(true));
+    }
+
+    // Items of plans that are gone leave first, from the end, so that a removal shifts no index
+    // still to be visited.
+    for (int index = topLevelItemCount() - 1; index >= 1; --index) {
+        if (listed.count(PlanIdOf(*topLevelItem(index))) == 0) RemovePlanItem(this, index);
+    }
+    // Both the list and the remaining items ascend by id, so a position whose item has another id,
+    // or no item at all, belongs to a plan that is new to the tree.
     for (int position = 1; position <= list->size(); ++position) {
         const PlanRecord& plan = *list->At(position);
-        AddPlanItem(plan, checked.count(plan.id) > 0);
-    }
+        QTreeWidgetItem* item = topLevelItem(position);
+        if (!item || PlanIdOf(*item) != plan.id) {
+            item = new QTreeWidgetItem();
+            insertTopLevelItem(position, item);
+        }
+        FillPlanItem(item, plan, checked.count(plan.id) > 0);
+    }
+    // Should the order ever differ, a plan got a new item above and its old one is left at the end.
+    while (topLevelItemCount() > list->size() + 1) RemovePlanItem(this, topLevelItemCount() - 1);
 }
 
 bool PlanTreeWidget::IsOnItemContent(QTreeWidgetItem* item, const QPoint& viewport_pos) const {
